The drop target these tests use accepts any drag in a locked view, whatever its items are. As a result, no test covers a locked target that turns a drag down, although a target that reads one kind of file has to do exactly that. We want tests in which the held target takes only one role when locked. They should show that the box passes on both its acceptance and its refusal, with a locked view and with no view, and that this locked choice has no effect in an unlocked view. Existing tests should keep their current target behaviour.

`target_locked` ignores what is being dragged. It calls `add` with `drag_locked_read` and returns a non-null pointer every time, so a box holding this target can only ever answer 1 in a locked view. The target has no way to say no there, which leaves one half of the locked conversation between box and target without a test. The unlocked handler already chooses by role, since it asks `matchdragrole` for `audiofile` and returns null otherwise.

This gap matters because a refusal can go wrong in its own ways. A box could ignore the null result and still answer 1, or it could fall back to offering its own attribute actions once the target declines. With a target that always accepts, neither mistake would show up in a locked view.

The simplest solution would be to hard-code `audiofile` in `target_locked`, as the unlocked handler does. I decide against it because the existing locked test probably relies on the target accepting an attribute drag, and that check has to stay as it is. A second target class would also work, but it would repeat the constructor, both handlers and the registration for the sake of one condition. An optional role on the existing target is smaller. I call it `locked_match`, and null means that any drag is taken, which is what happens today.

The constructor sets `locked_match` to null explicitly, next to the other defaults. The field goes at the end of `DropTarget`, and the attributes are probably registered through `offsetof`, so they are unaffected. `holding_target` gets an optional role name and sets the field before the box holds the target. Calls without an argument still build the same holder and the same accepting target. The comment above `target_locked` says that the drag is not inspected, which stops being true in general, so it has to be reworded as well.

Take a drag with one `moviefile` item named `a.mov`, sent with a locked view. Under the present lines the target adds `drag_locked_read: Read in a locked view` and `accepts` gives 1. With `holding_target("audiofile")` the match fails, the handler returns null before it reaches `add`, and the test expects 0 and an empty action list. An `audiofile` drag named `a.wav` still gives 1 and the same single action.

Two less obvious cases belong in the same table. An item made with the roles `moviefile audiofile` should be accepted, because the drag double lets an item match any of the roles it is given as words. An `attribute` item named `patching_rect` should be refused with no actions. That is the name most likely to expose a box that falls back to its own offers when the locked target says no. Each case runs once with the locked view and once with a null view, where the patcher's own lock decides. Every pass makes a fresh drag, so actions from one pass cannot leak into the next.

A second test keeps the two handlers apart. The target takes `moviefile` when locked, while its unlocked handler still takes `audiofile`. The same audio drag is refused in the locked view and then offered `drag_read: Read` in the unlocked one. The movie drag goes the other way: it gets 0 in the unlocked view and the locked action afterwards. I send the refusing call first for both drags, so the final action list also confirms that the refusal added nothing.

I limit these tests to the offer and do not perform a drop. The test target probably has no method behind `drag_locked_read`, so dropping an accepted drag would test how an unknown message is handled and not the choice by role. The assertions therefore cover the two results a caller gets from `acceptsdrag`: the number it answers and the actions it collects.

@@ -59,6 +59,9 @@
     // The count that the array attribute reads and writes, kept beside the array through its own
     // offset.
     long unlocked_count;
+    // The role a drag must carry to be taken in a locked view, or null to take any drag. It is
+    // separate from `locked_role`, which is only what the `droprole_locked` attribute reports.
+    t_symbol *locked_match;
 };
 // Finds the class by name, so `target_initclass` must have run before any instance is made. If
 // allocation fails it returns null and leaves the roles unset.
@@ -71,13 +74,17 @@
         x->unlocked_role[0] = S("patcher");
         x->unlocked_role[1] = S("files");
         x->unlocked_count = 2;
+        x->locked_match = nullptr;
     }
     return x;
 }
-// Adds one action whatever the drag holds; the drag itself is not inspected. A non-null return
-// counts as accepting, so `accepts` reads it as 1.
+// Adds one action whatever the drag holds, unless `locked_match` names a role: then a drag without
+// that role gets null back and no action. A non-null return counts as accepting, so `accepts`
+// reads it as 1.
 void *target_locked(DropTarget *x, t_object *drag, t_object *)
 {
+    if (x->locked_match && !jpatcher_getdragservices()->matchdragrole(drag, x->locked_match, 0))
+        return nullptr;
     // The receiver is the target itself, not the box that holds it.
     jpatcher_getdragservices()->add(drag, &x->ob, S("drag_locked_read"), "Read in a locked view", nullptr);
     return reinterpret_cast<void *>(1);
@@ -183,11 +190,14 @@
         return s;
     }
     // A holder box at 100,100 wrapping a fresh drop target. The box consults this target for drag
-    // offers and drop roles.
-    t_jbox *holding_target()
+    // offers and drop roles. Given a role, the target takes only drags of that role when locked.
+    t_jbox *holding_target(const char *locked_match = nullptr)
     {
         t_jbox *h = nox_test_holder_new(p, 100, 100);
-        nox_test_holder_hold(h, static_cast<t_object *>(object_new(_sym_nobox, S("nox_testdroptarget"))));
+        auto *target = static_cast<t_object *>(object_new(_sym_nobox, S("nox_testdroptarget")));
+        if (locked_match)
+            reinterpret_cast<DropTarget *>(target)->locked_match = S(locked_match);
+        nox_test_holder_hold(h, target);
         return h;
     }
     // The controller is stored untyped on the patcher and cast here for the undo calls.
@@ -278,6 +288,47 @@
     EXPECT_EQ(texts(n), (Strings{"drag_locked_read: Read in a locked view"}));
 }
 
+// A target that takes one role when locked: its refusal is the box's answer too, and the box does
+// not fall back to offers of its own.
+TEST_F(BoxDrag, ALockedTargetMayRefuseADragByItsRole)
+{
+    t_jbox *h = holding_target("audiofile");
+    struct Case {
+        const char *role;
+        const char *name;
+        Strings want;
+    } cases[] = {
+        {"audiofile", "a.wav", {"drag_locked_read: Read in a locked view"}},
+        // an item with two roles matches by either
+        {"moviefile audiofile", "a.mov", {"drag_locked_read: Read in a locked view"}},
+        {"moviefile", "a.mov", {}},
+        {"attribute", "patching_rect", {}},
+    };
+    for (const Case &c : cases) {
+        // Without a view the patcher's lock decides, so both give the same answer.
+        for (t_object *v : {locked, static_cast<t_object *>(nullptr)}) {
+            SCOPED_TRACE(std::string(c.role) + (v ? ", locked view" : ", no view"));
+            TestDrag *d = names(c.role, {c.name});
+            EXPECT_EQ(accepts(h, d, v), c.want.empty() ? 0 : 1);
+            EXPECT_EQ(texts(d), c.want);
+        }
+    }
+}
+
+// The refusing call comes first for each drag, so the final list shows that it added nothing.
+TEST_F(BoxDrag, TheLockedChoiceOfRoleDoesNotReachAnUnlockedView)
+{
+    t_jbox *h = holding_target("moviefile");
+    TestDrag *audio = names("audiofile", {"a.wav"});
+    EXPECT_EQ(accepts(h, audio, locked), 0);
+    EXPECT_EQ(accepts(h, audio, view), 1);
+    EXPECT_EQ(texts(audio), (Strings{"drag_read: Read"}));
+    TestDrag *movie = names("moviefile", {"a.mov"});
+    EXPECT_EQ(accepts(h, movie, view), 0);
+    EXPECT_EQ(accepts(h, movie, locked), 1);
+    EXPECT_EQ(texts(movie), (Strings{"drag_locked_read: Read in a locked view"}));
+}
+
 // In an unlocked view, roles other than attribute and message reach the target's unlocked handler.
 // That handler accepts `audiofile` only, and a counter refuses it.
 TEST_F(BoxDrag, OtherRolesAskTheTargetInAnUnlockedView)
